The map loading benchmark times only one world: every group, stored pile and exit zone sits on the map being loaded. When that time changes, nothing in the results says whether the characters, the piles or the exit zones account for it.

Add runs that load the same map files with part of that world on another map: the party's group alone, half of the groups, no piles, no exit zones, and the party's group with neither piles nor exit zones. The results should show which load each run measured. The existing busy-map benchmark must keep its name and its workload, so its figures stay comparable.

The present benchmark answers one question: how long `load_map` takes when everything is on the map. `fill_world` takes no parameters and writes `kMap` into every group, every stored pile and every exit zone. `BM_LoadBusyMap` calls it before each timed load, so the only figure is a total. If that total rises, I cannot tell from the results whether placing characters, gathering piles or handling exit zones became slower.

What I need is the same load with one of those parts taken away, so that the difference from the busy map approximates what that part costs. The most direct control is the map number stored in each record. A record that names another map should, as far as I can infer from the loader's purpose, be passed over when the current map is set up. I have not confirmed how the loader filters each table, and that still has to be checked before anyone reads much into the differences.

I could lower `stored_pile_count` and `exit_zone_count` instead, or fill fewer groups. That would change two things at once: how many records belong on the map, and how many records are in use in the tables. Moving records to another map keeps the table lengths constant, so both count assignments stay as they are. This is also closer to a real world, where the tables hold the groups and piles of many maps and only some belong to the one being loaded.

The other map needs a number of its own. The exit zones are built with 2 as their second argument, which is presumably the destination, so reusing 2 would produce zones on map 2 that lead to map 2. I use 3, held in `kOtherMap`. It lies within the 1 to 56 range that the world tables give for maps. `current_map` remains `kMap`, so the loader is still asked for the map whose files the benchmark writes.

A small struct, `WorldShare`, carries three numbers: how many leading groups, piles and zones stand on `kMap`. Its defaults are the full table sizes, so an empty initialiser describes exactly the busy world. The helper `record_map` turns a record index and such a number into a map number, so the comparison is written once and shared by the three tables. It returns `uint8_t` because `GroupRecord` stores its map in one byte, and the value widens without trouble when it is passed to the pile and zone fixtures.

For example, take group 1 in the run with a single group on the map. Under the present lines its `map` is 1, like that of every other group. Under the new lines `record_map(1, 1)` finds that 1 is not less than 1 and gives 3, while `record_map(0, 1)` still gives 1 for group 0. In the half run the limit is 100, so groups 0 to 99 are on map 1 and groups 100 to 199 are on map 3. With a pile share of 0, even pile 0 goes to map 3. With the default share of 500, pile 499 stays on map 1.

Group 0 is the party, and a load without the party on its own map is not a situation I want to measure. It might even fail for reasons unrelated to speed. The smallest group share I register is therefore 1, and the comment on `WorldShare` says so. Piles and exit zones have no such tie, so their share can go down to 0.

The setup, the timed loop and the cleanup should exist only once, so the body of `BM_LoadBusyMap` becomes `time_map_load`, which takes the share as a second parameter. `BM_LoadBusyMap` is then a one-line call with the default share. Its name, its unit and the world it loads do not change, which matters to anyone comparing its figures over time. Giving arguments to that benchmark directly would be shorter, but the library appends arguments to the reported name, and the old name would disappear from the results.

The new benchmark, `BM_LoadMapShare`, reads its three values from `state.range` and names them with `ArgNames`, so each result line carries its groups, piles and zones. I register five combinations and leave out the full one, because `BM_LoadBusyMap` already covers it. The half-groups run gives a middle point between 1 and 200 groups, which helps to show whether the cost grows in proportion to the number of groups.

The comment above the `placed` counter says that every character stands on the grid. That would be false with groups elsewhere, so it now speaks of the groups on the map only. The counter itself is the natural thing to check by hand: with one group it should probably show at most 10, the party's members, far below the busy map's figure. I do not turn that into a failure condition, because the exact number depends on how the loader places characters.

@@ -60,8 +60,27 @@
   return fixtures::write_light_file(lights);
 }
 
-// 200 groups of ten (group 0 the party), each in its own 16 x 16 territory.
-void fill_world() {
+// The map of the groups, piles and exit zones that a benchmark keeps off kMap. It is not the map
+// the exit zones name as their second one.
+constexpr int32_t kOtherMap = 3;
+
+// How many leading groups, piles and exit zones are on kMap. The records after them stay in use
+// but belong to kOtherMap, so the tables keep their length. Group 0 is the party, so `groups` is
+// at least 1.
+struct WorldShare {
+  int32_t groups = kGroupCount;
+  int32_t piles = kStoredPileCount;
+  int32_t zones = kExitZoneCount;
+};
+
+// The map of record `index` in a table whose first `on_map` records are on kMap.
+uint8_t record_map(int32_t index, int32_t on_map) {
+  return static_cast<uint8_t>(index < on_map ? kMap : kOtherMap);
+}
+
+// 200 groups of ten (group 0 the party), each in its own 16 x 16 territory, with the piles and the
+// exit zones; `share` says how many of each are on kMap.
+void fill_world(const WorldShare& share) {
   // Every object type gets kMaxFlameParts parts, so each map object carries the full count of
   // flames, with flame_range cycling through 0 to 6 by part.
   for (int32_t t = 0; t < kObjectTypeCount; ++t) {
@@ -77,7 +96,7 @@
     group = {};
     // Group 0 gets kind 1. The others cycle from 'A' by g % 16, so group 17 gets 'B'.
     group.kind = g == 0 ? 1 : static_cast<uint8_t>('A' + g % 16);
-    group.map = kMap;
+    group.map = record_map(g, share.groups);
     group.first_member = static_cast<int16_t>(g * kMembers);
     group.member_count = group.target_size = group.capacity = kMembers;
     // Territory centres step 20 rows through 14 values and 10 columns per block of 14 groups. For
@@ -93,12 +112,14 @@
            .row = row, .col = col});
   }
   for (int32_t p = 0; p < kStoredPileCount; ++p)
-    stored_piles[p] = fixtures::stored_pile(kMap, static_cast<uint16_t>(p % 300 + 10), static_cast<uint16_t>(p % 150 + 5), 1);
+    stored_piles[p] = fixtures::stored_pile(record_map(p, share.piles), static_cast<uint16_t>(p % 300 + 10),
+                                            static_cast<uint16_t>(p % 150 + 5), 1);
   // The counts are set after the tables are filled, so every slot up to kStoredPileCount is in
   // use.
   stored_pile_count = kStoredPileCount;
   for (int32_t z = 0; z < kExitZoneCount; ++z)
-    exit_zones[z] = fixtures::exit_zone(kMap, 2, static_cast<uint16_t>(z % 300), 0, static_cast<uint16_t>(z % 300 + 2), 3, 0, 0);
+    exit_zones[z] = fixtures::exit_zone(record_map(z, share.zones), 2, static_cast<uint16_t>(z % 300), 0,
+                                        static_cast<uint16_t>(z % 300 + 2), 3, 0, 0);
   exit_zone_count = kExitZoneCount;
 }
 
@@ -123,7 +144,9 @@
 }
 BENCHMARK(BM_Baseline_CopyMapFiles)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadBusyMap(benchmark::State& state) {
+// Times load_map with `share` of the world on the map. The map and light files are the busy ones
+// whatever the share.
+void time_map_load(benchmark::State& state, const WorldShare& share) {
   platform::HeadlessBackend backend;
   platform::set_backend(&backend);
   // Clears state left by earlier benchmarks before this one's setup.
@@ -136,7 +159,7 @@
     // Refilling the world and current_map happens untimed, so each timed load starts from the same
     // filled world.
     state.PauseTiming();
-    fill_world();
+    fill_world(share);
     current_map = kMap;
     state.ResumeTiming();
     // On failure, the benchmark reports an error and leaves the loop. The cleanup below still
@@ -146,7 +169,7 @@
       break;
     }
   }
-  // Every character stands on the grid.
+  // Every character of the groups on the map stands on the grid.
   int32_t placed = 0;
   // Counts the cells whose occupant bits are set but are not CELL_BLOCKED after the last load. A
   // merely blocked cell adds nothing.
@@ -159,7 +182,25 @@
   platform::set_backend(nullptr);
   std::filesystem::remove_all(dir);
 }
+
+void BM_LoadBusyMap(benchmark::State& state) { time_map_load(state, {}); }
 BENCHMARK(BM_LoadBusyMap)->Unit(benchmark::kMicrosecond);
+
+// The busy map with part of its world on another map: what a run saves against BM_LoadBusyMap is
+// about what the missing part costs.
+void BM_LoadMapShare(benchmark::State& state) {
+  time_map_load(state, {.groups = static_cast<int32_t>(state.range(0)),
+                        .piles = static_cast<int32_t>(state.range(1)),
+                        .zones = static_cast<int32_t>(state.range(2))});
+}
+BENCHMARK(BM_LoadMapShare)
+    ->ArgNames({"groups", "piles", "zones"})
+    ->Args({1, kStoredPileCount, kExitZoneCount})
+    ->Args({kGroupCount / 2, kStoredPileCount, kExitZoneCount})
+    ->Args({kGroupCount, 0, kExitZoneCount})
+    ->Args({kGroupCount, kStoredPileCount, 0})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orveld
